The harness tests leave much of what other tests rely on unpinned. Cancelling a touch, pressing an object, releasing at a given point, tapping a point, the path of a drag, typing into a focused field and the general object lookup have no case here, and the release test records positions without phases. The isolation cases also miss a touch's focus, application listeners and an overlay that is really open. Please cover these, so that a fault in the harness or state carried between platforms shows up here and not as a confusing failure elsewhere.

The harness is what the other platform tests stand on, so a mistake in one of its helpers surfaces as a failure in some unrelated test. The present cases pin the release without a point, the pace of a drag and the routing of a key when no field has the focus. They say nothing about the neighbouring helpers, and the isolation list has holes of the same sort. I want both closed, using only behaviour that the platform's headers promise.

The release test shows the first weakness. Its listener turns each event into a position such as "200,200" and discards the phase. The expected list is "200,200", "250,260", "250,260", and the last two entries are identical. If the harness sent a second move, or a cancel, where the release belongs, that list would still match. Only the separate `touch_active` check would say anything, and a cancel would satisfy that one too.

So I record the phase together with the point. The same press, move and release then give "began 200,200", "moved 250,260" and "ended 250,260". Nothing the old list checked is lost, because the positions and the number of events are still compared. What is new is that the last entry has to be an end, and that a wrong phase is readable straight from the failure message.

Several new cases need the same recording, so it belongs in one helper, `record_touches`, beside `box`. Keeping a vector of `TouchEvent` and comparing fields one at a time would also work. However, it takes several checks per event, and a failure would not show the whole sequence. A list of short strings compares in one check and prints both sequences when they differ.

The conversion to whole numbers needs some care. The present listener uses `static_cast<int>`, which truncates. That is harmless for points passed straight through, such as 200 and 250, but a drag computes its points. An interpolated x of 249.99998 would be recorded as 249 under the cast, and `std::lround` gives 250. That is why the helper rounds, and why `<cmath>` joins the includes.

For the drag I pin the path itself. A drag from (200, 200) to (400, 300) in four steps should begin at the start, move through (250, 225), (300, 250), (350, 275) and (400, 300), and end at (400, 300). The present paced test looks at the clock only, so a drag that jumped to its end or stopped one step short would pass it. With the new case, either fault changes the recorded list.

The drag that starts from an object takes an offset instead of an end point, and the two are easy to confuse. With a box centred on (300, 300) and an offset of (50, -20) in two steps, the touch should end at (350, 280). Had the offset been taken as a content point, the end would be at (50, -20), which lies outside the box. The negative y also catches a lost sign.

Pressing an object and releasing at a point are paired in one case, because together they form the whole life of a touch that ends somewhere else. The press must land on the centre, (300, 300), and the release must land on the point given, (350, 320), and not on the point of the press. Between the two, the touch has to count as active.

The cancel case gives the object the touch focus before cancelling. The input system promises that the focus holder receives the rest of a touch, including its cancellation, so the expectation does not depend on how an unfocused cancel is dispatched. I check the phase of that event but not its position, since nothing I rely on says which point a cancel carries. A tap listener on the same object must stay silent, because a cancelled touch is not a tap.

Tapping a point needs a listener for taps and not for touches, as the harness describes a tap as both. One tap at (260, 340) inside a box that spans 250 to 350 in both directions must arrive once, at that point, with `num_taps` at 1. A second tap at (10, 10) lies outside the box and must not arrive. The clock has to remain at 0, because press and release happen at the same instant.

Keys have a second route, which the present key test leaves out: a focused text field comes first. The new case types "ab" and deletes one character, which leaves "a", and no key press may reach the listener meanwhile. Once the focus is cleared, the same key goes to the listener and the text stays as it was. I count only `KeyPhase::Down`, because whether a focused field also keeps the key's release to itself is a detail I do not want to fix here.

In the lookup test, `find_all_if` is asked only with `Visibility::Any`. Naming its predicate lets me put the same question to `find_if` and to the default visibility. With `high` hidden, the default must give `low` alone, while `Visibility::Any` gives `high` first. A separate case for `touch_target` checks that an object without a touch listener is passed over even when it lies on top, that a hidden one is passed over too, and that an empty spot gives a null pointer.

On the isolation side, the `scene_and_overlay` case is weaker than its name. It starts a fade of 5000 ms and then asks for an overlay, and the scene manager holds such a request until the running change is done. Its `present` function asks only for the current scene and for `busy`, so an overlay that is actually open is never the subject. I leave that case alone, since a change in mid-fade is worth keeping, and add one where both effects are `SceneEffect::None` and `overlay_name` is asked.

The other two leftovers follow patterns already in use. The touch focus reuses `g_touch`, because the second platform must be asked about the same id, and `touch_down` alone would not notice a focus record that outlived its touch. The application listener counts its calls like the key listener does and is probed with `AppEventKind::Start`, because suspend and resume would also change the state of the platform. Its counter joins the globals, so the comment that speaks of two of them has to be reworded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
   o->set_height(h);
   parent->insert(o);
   return o;
+}
+
+const char* phase_name(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Ended:
+      return "ended";
+    case TouchPhase::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Notes every touch event o gets as "began 200,200" and handles it. The points are rounded, not
+// cut, because those of a drag are computed.
+void record_touches(DisplayObject& o, std::vector<std::string>& seen) {
+  o.add_touch_listener([&seen](const TouchEvent& ev) {
+    seen.push_back(std::string(phase_name(ev.phase)) + " " + std::to_string(std::lround(ev.x)) +
+                   "," + std::to_string(std::lround(ev.y)));
+    return true;
+  });
 }
 
 // ---- nothing of one platform reaches the next -----------------------------------------------
@@ -80,8 +105,9 @@
 // A scene that adds nothing of its own, enough to be registered and shown.
 class Blank : public Scene {};
 
-// These two outlive both platforms, so present can compare against what make left in them.
+// These outlive both platforms, so present can compare against what make left in them.
 int g_key_calls = 0;
+int g_app_calls = 0;
 int g_touch = 0;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +138,15 @@
                    scenes().show_overlay("scene.blank", {SceneEffect::None, 0, {}, true});
                  },
                  [] { return !scenes().current_scene_name().empty() || scenes().busy(); }},
+        Leftover{"open_overlay",
+                 [](Harness&) {
+                   // Without effects nothing holds the overlay back, so it is open and not queued
+                   // behind a running change as in the case above.
+                   scenes().register_scene("scene.blank", [] { return std::make_unique<Blank>(); });
+                   scenes().goto_scene("scene.blank", {SceneEffect::None, 0, {}});
+                   scenes().show_overlay("scene.blank", {SceneEffect::None, 0, {}, true});
+                 },
+                 [] { return !scenes().overlay_name().empty(); }},
         Leftover{"alert", [](Harness&) { native::show_alert("T", "M", {"OK"}, nullptr); },
                  [] { return native::open_alerts() > 0; }},
         Leftover{"keyboard_focus",
@@ -127,6 +162,15 @@
                    g_touch = h.press({10, 10});
                  },
                  [] { return input().touch_active(g_touch); }},
+        Leftover{"touch_focus",
+                 [](Harness& h) {
+                   // The layer keeps the group alive, so the focus still has its object when
+                   // present is asked on the first platform.
+                   auto g = display::new_group(stage().scene_layer().get());
+                   g_touch = h.press({10, 10});
+                   input().set_focus(g.get(), g_touch);
+                 },
+                 [] { return input().focus(g_touch) != nullptr; }},
         Leftover{"key_listener",
                  [](Harness&) {
                    g_key_calls = 0;
@@ -141,6 +185,18 @@
                    int before = g_key_calls;
                    input().key({"back", KeyPhase::Down});
                    return g_key_calls > before;
+                 }},
+        Leftover{"app_listener",
+                 [](Harness&) {
+                   g_app_calls = 0;
+                   input().add_app_listener([](const AppEvent&) { ++g_app_calls; });
+                 },
+                 [] {
+                   // Asked like the key listener. Start is sent because Suspend and Resume would
+                   // also change the state of the platform.
+                   int before = g_app_calls;
+                   input().app_event(AppEventKind::Start);
+                   return g_app_calls > before;
                  }},
         Leftover{"network_requests",
                  [](Harness& h) {
@@ -197,17 +253,62 @@
   // Covers 100..500 both ways, so every point used below lies on the object.
   auto o = box(stage().scene_layer().get(), "o", 300, 300, 400, 400);
   std::vector<std::string> seen;
-  o->add_touch_listener([&](const TouchEvent& ev) {
-    seen.push_back(std::to_string(static_cast<int>(ev.x)) + "," +
-                   std::to_string(static_cast<int>(ev.y)));
-    return true;
-  });
+  record_touches(*o, seen);
   int id = press({200, 200});
   move(id, {250, 260});
   // Without a point the release repeats the last position, (250, 260), and not that of the press.
   release(id);
-  EXPECT_EQ(seen, (std::vector<std::string>{"200,200", "250,260", "250,260"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 200,200", "moved 250,260", "ended 250,260"}));
   EXPECT_FALSE(input().touch_active(id));
+}
+
+TEST_F(StageTest, PressOnAnObjectStartsAtItsCentreAndEndsWhereReleased) {
+  auto o = box(stage().scene_layer().get(), "o", 300, 300, 400, 400);
+  std::vector<std::string> seen;
+  record_touches(*o, seen);
+  int id = press(*o);
+  EXPECT_TRUE(input().touch_active(id));
+  release(id, {350, 320});
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 300,300", "ended 350,320"}));
+  EXPECT_FALSE(input().touch_active(id));
+}
+
+TEST_F(StageTest, CancelEndsTheTouchWithoutATap) {
+  auto o = box(stage().scene_layer().get(), "o", 300, 300, 400, 400);
+  std::vector<std::string> seen;
+  record_touches(*o, seen);
+  int taps = 0;
+  o->add_tap_listener([&](const TapEvent&) {
+    ++taps;
+    return true;
+  });
+  int id = press({200, 200});
+  // The holder of the focus is promised the rest of the touch, its cancellation included.
+  input().set_focus(o.get(), id);
+  cancel(id);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "began 200,200");
+  EXPECT_EQ(seen[1].rfind("cancelled", 0), 0u) << seen[1];
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(input().touch_active(id));
+}
+
+TEST_F(StageTest, TapAtAPointReachesOnlyWhatLiesThere) {
+  // Covers 250..350 both ways: the first tap is on it, the second is not.
+  auto o = box(stage().scene_layer().get(), "o", 300, 300, 100, 100);
+  std::vector<TapEvent> taps;
+  o->add_tap_listener([&](const TapEvent& ev) {
+    taps.push_back(ev);
+    return true;
+  });
+  tap({260, 340});
+  tap({10, 10});
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_NEAR(taps[0].x, 260, 0.01);
+  EXPECT_NEAR(taps[0].y, 340, 0.01);
+  EXPECT_EQ(taps[0].num_taps, 1);
+  // Press and release share one instant.
+  EXPECT_EQ(now(), 0);
 }
 
 TEST_F(StageTest, PacedDragTakesAFramePerStep) {
@@ -221,6 +322,25 @@
   EXPECT_EQ(now(), paced);
 }
 
+TEST_F(StageTest, DragMovesInEvenStepsToItsEnd) {
+  auto o = box(stage().scene_layer().get(), "o", 300, 300, 400, 400);
+  std::vector<std::string> seen;
+  record_touches(*o, seen);
+  drag({200, 200}, {400, 300}, 4);
+  // The last step is already at the end point, and the release repeats it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 200,200", "moved 250,225", "moved 300,250",
+                                            "moved 350,275", "moved 400,300", "ended 400,300"}));
+}
+
+TEST_F(StageTest, DragOfAnObjectGoesByAnOffsetFromItsCentre) {
+  auto o = box(stage().scene_layer().get(), "o", 300, 300, 400, 400);
+  std::vector<std::string> seen;
+  record_touches(*o, seen);
+  drag(*o, {50, -20}, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 300,300", "moved 325,290", "moved 350,280",
+                                            "ended 350,280"}));
+}
+
 TEST_F(StageTest, KeyGoesToListenersWhenNoFieldHasTheFocus) {
   std::vector<KeyPhase> phases;
   input().add_key_listener([&](const KeyEvent& ev) {
@@ -231,6 +351,30 @@
   // One call sends both phases, Down and then Up.
   key("back");
   EXPECT_EQ(phases, (std::vector<KeyPhase>{KeyPhase::Down, KeyPhase::Up}));
+}
+
+TEST_F(StageTest, KeysAndTextGoToTheFocusedFieldFirst) {
+  auto field = native::new_text_field(stage().scene_layer().get(), 100, 100, 200, 40);
+  int downs = 0;
+  input().add_key_listener([&](const KeyEvent& ev) {
+    if (ev.phase == KeyPhase::Down) ++downs;
+    return true;
+  });
+  EXPECT_FALSE(type("x"));
+  EXPECT_EQ(field->text(), "");
+
+  set_keyboard_focus(field.get());
+  EXPECT_TRUE(type("ab"));
+  EXPECT_EQ(field->text(), "ab");
+  key("deleteBack");
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(downs, 0);
+
+  // Without the focus the same key passes the field by and reaches the listener.
+  set_keyboard_focus(nullptr);
+  key("deleteBack");
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(downs, 1);
 }
 
 // ---- lookups and dumps ----------------------------------------------------------------------
@@ -259,12 +403,32 @@
   // tree.
   EXPECT_EQ(find_source("assets/console/spin.png", Visibility::Any), nullptr);
 
-  auto texts = find_all_if([](const DisplayObject& o) { return std::string(o.kind()) == "text"; },
-                           Visibility::Any);
+  auto is_text = [](const DisplayObject& o) { return std::string(o.kind()) == "text"; };
+  // high is still hidden, so by default only low answers the test.
+  EXPECT_EQ(find_if(is_text), low);
+  EXPECT_EQ(find_if(is_text, Visibility::Any), high);
+  EXPECT_EQ(find_all_if(is_text).size(), 1u);
+  auto texts = find_all_if(is_text, Visibility::Any);
   ASSERT_EQ(texts.size(), 2u);
   // The list runs from the top-most object down, with the hidden one in its place.
   EXPECT_EQ(texts[0], high);
   EXPECT_EQ(texts[1], low);
+}
+
+TEST_F(StageTest, TouchTargetIsTheTopMostVisibleListener) {
+  auto under = box(stage().scene_layer().get(), "under", 300, 300, 100, 100);
+  auto cover = box(stage().scene_layer().get(), "cover", 300, 300, 100, 100);
+  std::vector<std::string> seen;
+  record_touches(*under, seen);
+  // cover lies on top but does not listen yet.
+  EXPECT_EQ(touch_target({300, 300}), under);
+  record_touches(*cover, seen);
+  EXPECT_EQ(touch_target({300, 300}), cover);
+  cover->visible = false;
+  EXPECT_EQ(touch_target({300, 300}), under);
+  EXPECT_EQ(touch_target({900, 600}), nullptr);
+  // Asking for the target touches nothing.
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(StageTest, DumpShowsTheTree) {
